Spreadsheet programs accept CSV files whose first line is "sep=;", "sep=," or "sep=<tab>", which only names the separator. Today that line is read as the table's first row, so it stands where the header should be and such a file probably cannot be imported without editing it by hand. Please honour the line, in any letter case and also when the whole line is in double quotes: use the separator it names and start the rows after it, with line numbers still matching the file. A file holding nothing else should count as empty.

The constructor settles the layout before any row is read, then seeks to m_textStart, which is the position just after a byte-order mark if there is one. Whatever stands at that position becomes the first row. Nothing asks whether the first line belongs to the table at all, and a line such as "sep=;" does not. It is an instruction to the program that opens the file, and spreadsheet programs consume it without showing it.

The separator itself is often right today, almost by accident. chooseLayout passes the first non-blank line to separatorOf, and for "sep=;" that line holds one semicolon and no comma, so the final comparison in separatorOf returns the semicolon. The damage comes afterwards, because the same line is then read again as data.

Take a file that holds "sep=;", "Title;Year" and "Heat;1995", each ended by CR LF and without a byte-order mark. Under the present lines m_bufferStart is 0, and the first row has the two cells "sep=" and an empty text, on line 1. The reader's columnNaming() says HeaderRow, which means that the first row with anything in it names the columns. Neither cell looks like a column name, so the import most likely stops for want of a title column.

With the new lines separatorLineOf recognises those five characters and reports a length of 7, which counts the CR LF. chooseLayout sets m_bufferStart to 7, takes the semicolon and moves m_line from 1 to 2. The first row is then "Title" and "Year" on line 2, and "Heat" and "1995" follow on line 3. The same file with a byte-order mark starts its rows at byte 10, because the length is added to m_textStart.

I want to solve this in the reader and not in the code that interprets headers. By the time a row has been cut into cells, the line has become "sep=" plus an empty cell, and the fact that it named a separator is lost. Anything downstream would also have to know that this applies to text files and not to worksheets. The reader is the one place that has the raw bytes and decides the separator.

Another option would be to move m_textStart past the line, which makes the constructor's seek work unchanged. I prefer not to, because the member is declared as the position after a byte-order mark and checkWholeFile uses it in that sense. m_bufferStart already means the file position of the buffer's first byte, so chooseLayout can set it to where the rows begin and the constructor can seek there. The buffer is still empty at that point, so the first fill() adds nothing to it, as the existing comment says. The progress value also starts from the right position, since it is m_bufferStart plus m_pos.

The recognition is deliberately strict. The line must consist of the word and exactly one more character, and that character must be a comma, a semicolon or a tab, the three separators this reader deals with. Only the very first line of the text is considered. A header cell that merely begins with "sep=" therefore does not match, and neither does a line that names some other character. In those cases the function returns a length of 0, m_bufferStart equals m_textStart, and detection continues with firstNonBlankLine as it does now.

Two small liberties seem worth taking. The word is compared without regard to case, since "SEP=;" can hardly mean anything else. One pair of double quotes around the whole line is also accepted, because a program that quotes every cell containing a separator writes "sep=;" in exactly that form. In the quoted form the semicolon sits inside quotes, so today's guess probably does not count it and falls back to the comma. There the separator is wrong as well as the first row. With the quotes stripped, the line names the semicolon like the plain form does.

Line ends need some care. The line may end in LF, CR LF or CR, which are the ways a row may end in this reader. I look for the first CR or LF, then step over one CR if it is there and over one LF if it is there. CR LF thus counts as a single line end, while in LF LF only the first LF is consumed, so a blank line after the separator line stays in the text and is counted. This matters for m_line, because failure messages name lines and a person will look them up in an editor.

When a separator line is present, chooseLayout returns before the header is examined. That is intended for the separator, since a file that states its separator should be believed even if its header happens to contain more of another one. It also leaves m_clipboardCopy false. The program's own clipboard copy has no line of this kind, so tab-separated text that starts with "sep=" and a tab is an ordinary table and its quoting should be respected.

checkWholeFile needs the same knowledge. Its scan decides whether there is any text, and the letters of "sep" would satisfy it. For a file holding only "sep=;" the scan today sees five non-blank bytes, and the reader would afterwards have no rows to give. If the scan starts after the line, its first read returns an empty piece and anyText stays false, so the file is treated as empty. Skipping the line cannot affect the choice of encoding, because a line that matches is pure ASCII.

This means the line is examined twice, once on the sniffed bytes and once on the bytes that chooseLayout peeks. I accept that. Both views begin at m_textStart and the line is at most seven characters long before its line end, so the two calls agree. Remembering the result between the two steps would need a new member for the sake of a handful of comparisons.

Two comments have to follow the behaviour. The one above the constructor explains why the steps stand in their order, and it should now also say that chooseLayout settles where the rows start. The one before the seek says that rows are read from just after any byte-order mark, which would be untrue for these files. The summary at the top of the file makes the same claim in other words and needs the same correction.

Tests should pin the first row's cells and its number for the three separators, with LF, CR LF and CR, and with a byte-order mark. They should cover the quoted form and an upper-case one, and a file where the named separator is rarer in the header than another, such as "sep=," followed by "Title;a;b,Year", which must give two cells. A file with only the separator line should fail with ImportProblem::Empty. Finally, a first line like "sep=;x" should still arrive as a row on line 1, so that the strictness is fixed as well.

@@ -1,10 +1,11 @@
 /*
  * Turns a text file into rows of cells, one row for each readRow() call. The constructor does all
  * detection before any row is read. It refuses files that are too large, UTF-16, old workbooks or
- * binary. It then reads the whole file once to choose between UTF-8 and Windows-1252, takes the
- * separator and the clipboard layout from the first non-blank line, builds the stop-byte tables
- * and seeks back to the start of the text. readRow() runs a state machine over a buffer that
- * fill() refills. It gathers a value's raw bytes in m_field and decodes them into a cell in
+ * binary. It then reads the whole file once to choose between UTF-8 and Windows-1252. A first line
+ * like "sep=;" names the separator and is no row; without one, the separator and the clipboard
+ * layout are taken from the first non-blank line. Last, the constructor builds the stop-byte
+ * tables and seeks back to where the rows start. readRow() runs a state machine over a buffer
+ * that fill() refills. It gathers a value's raw bytes in m_field and decodes them into a cell in
  * endField(), tracking lines so that failures can name one.
  */
 #include "core/import/text_table_reader.h"
@@ -22,6 +23,9 @@
 const QString kClipboardCopyName = QStringLiteral("the program's clipboard copy");
 // A clipboard copy has the id and the eight fields.
 constexpr qsizetype kClipboardColumns = 9;
+// A first line of this word and one separator ("sep=;") tells spreadsheet programs how the values
+// are divided. It is an instruction to the reader, not a row of the table.
+constexpr QByteArrayView kSeparatorWord = "sep=";
 
 bool isControlByte(unsigned char byte) {
     // Tab, LF, VT, FF, CR and ESC turn up in text files; the others do not.
@@ -84,6 +88,43 @@
     return semicolons > commas ? ';' : ',';
 }
 
+// What a first line like "sep=;" says.
+struct SeparatorLine {
+    char separator = ','; // has a meaning only when length is not 0
+    qsizetype length = 0; // in bytes, its line end included; 0 when there is no such line
+};
+
+// The separator line that the text begins with, if it does. The word's case does not matter, and
+// the whole line may stand in double quotes, as programs write it that quote any value holding a
+// separator. A line with anything more in it, or with another character for a separator, is left
+// to be read as a row.
+SeparatorLine separatorLineOf(QByteArrayView text) {
+    const auto lineEnd = std::find_if(text.begin(), text.end(),
+                                      [](char byte) { return byte == '\r' || byte == '\n'; });
+    qsizetype length = lineEnd - text.begin();
+    QByteArrayView line = text.first(length);
+    if (line.size() >= 2 && line.startsWith('"') && line.endsWith('"')) {
+        line = line.sliced(1, line.size() - 2);
+    }
+    if (line.size() != kSeparatorWord.size() + 1 ||
+        line.first(kSeparatorWord.size()).compare(kSeparatorWord, Qt::CaseInsensitive) != 0) {
+        return {};
+    }
+    const char separator = line.back();
+    if (separator != ',' && separator != ';' && separator != '\t') {
+        return {};
+    }
+    // The line ends as a row does, with CR, LF or CR LF. Only one line end is taken, so that
+    // blank lines after it are still counted.
+    if (length < text.size() && text.at(length) == '\r') {
+        ++length;
+    }
+    if (length < text.size() && text.at(length) == '\n') {
+        ++length;
+    }
+    return {separator, length};
+}
+
 // A line of the clipboard copy: nine tab-separated cells, the first the
 // digits of an id, none naming a column as a header would.
 bool looksLikeClipboardCopy(QByteArrayView line, TextEncoding encoding) {
@@ -103,7 +144,8 @@
 } // namespace
 
 // The steps below must stay in this order. The encoding must be known before chooseLayout decodes
-// the header, and the separator must be known before the stop tables are filled.
+// the header, and the separator must be known before the stop tables are filled. chooseLayout also
+// settles where the rows start, which the seek at the end relies on.
 TextTableReader::TextTableReader(std::unique_ptr<QIODevice> device, const ImportLimits& limits)
     : m_device(std::move(device)), m_limits(limits), m_size(m_device->size()) {
     if (m_size > m_limits.fileBytes) {
@@ -123,15 +165,14 @@
         m_stopsQuoted[stop] = true;
     }
     m_stopsQuoted['"'] = true;
-    // checkWholeFile and chooseLayout leave the position elsewhere, so rows are read again from
-    // just after any byte-order mark.
-    if (!m_device->seek(m_textStart)) {
+    // checkWholeFile and chooseLayout leave the position elsewhere, so rows are read from the
+    // start that chooseLayout set, after any byte-order mark and separator line. m_buffer is still
+    // empty, so the first fill() adds nothing and keeps this start.
+    if (!m_device->seek(m_bufferStart)) {
         throw ImportFailure(
             ImportProblem::CannotRead,
             QStringLiteral("The file cannot be read: %1").arg(m_device->errorString()));
     }
-    // m_buffer is still empty, so the first fill() adds nothing and keeps this start.
-    m_bufferStart = m_textStart;
 }
 
 void TextTableReader::checkWholeFile() {
@@ -172,7 +213,9 @@
     // anywhere makes the whole file read as Windows-1252.
     Utf8Check utf8;
     bool anyText = false;
-    m_device->seek(m_textStart);
+    // A separator line is passed over, so a file with nothing after it counts as empty. The line
+    // is plain ASCII and has no say in the encoding.
+    m_device->seek(m_textStart + separatorLineOf(sniffed).length);
     for (;;) {
         const QByteArray piece = m_device->read(kChunkBytes);
         if (piece.isEmpty()) {
@@ -193,8 +236,19 @@
 
 void TextTableReader::chooseLayout() {
     m_device->seek(m_textStart);
-    // A header is looked for only in the first MiB after the mark.
+    // A separator line or a header is looked for only in the first MiB after the mark.
     const QByteArray start = m_device->peek(kChunkBytes);
+    const SeparatorLine separatorLine = separatorLineOf(start);
+    m_bufferStart = m_textStart + separatorLine.length;
+    if (separatorLine.length > 0) {
+        // The file's own word wins over any guess from the header. The clipboard copy never has
+        // such a line, so m_clipboardCopy stays false and quotes keep their meaning.
+        m_separator = separatorLine.separator;
+        // The rows start on the file's second line, and failures must name lines as an editor
+        // counts them.
+        ++m_line;
+        return;
+    }
     const QByteArrayView header = firstNonBlankLine(start);
     m_separator = separatorOf(header);
     // Clipboard detection needs a tab separator and the decoded header, which is why the encoding
